The custom-curve ease is tested only with the four-point form of its points. Curves given as two control points, or as several joined segments, are documented too, but no case covers them, so a fault there would go unnoticed. Cover both forms.

The table has one custom row, "Tween custom curve", and both its action and its expected curve read kCustomPoints: four points, meaning one segment with its ends written out. The comments on tween::customCurve describe two further forms. Two points are the controls of a single segment from (0, 0) to (1, 1), and 3k + 1 points are k segments laid end to end. EaseTween is what timelines and layout readers use to pick eases by number, so either form can plausibly arrive from content, and any point count that is not recognised silently becomes linear.

I add both forms as table rows instead of writing a separate test, because the table is shared by the tests that loop over it, so each new row gets the checks that the existing custom row gets. For the short form, the action receives only the two controls, while the expected curve still comes from kCustomPoints. If both sides read the two-point list, a linear fallback inside customCurve would agree with itself and pass. Taking the controls from kCustomPoints by index also keeps the two descriptions of the curve identical.

At progress 0.2 the four-point curve gives about 0.295, so a move of 1000 units should stand near 295, whereas a linear fallback would put it at 200. Today nothing compares the two-point form with that value. For the longer form I choose two segments that meet at (0.5, 0.25). The curve gives 0.125 at time 0.25 and 0.625 at time 0.75, so its halves differ clearly. A reversed move must therefore have 625 units left after a quarter of its time, and a reverse that kept the segments in their old order would miss that.

The segments keep moderate slopes and their x values always increase, so small float differences in time should stay well inside the tolerances, which still has to be confirmed by running the tests. The second curve ends at (1, 1), as the final position requires. The comment on kCustomPoints speaks of "the custom row", which becomes ambiguous with three such rows, so it has to say which one it means.

@@ -30,9 +30,17 @@
     std::function<float(float)> curve;
 };
 
-// Read by both sides of the custom row, the action and the expected curve, so the two cannot drift
-// apart. The first and last points are the curve's ends and the middle two its controls.
+// Read by both sides of the plain custom row, the action and the expected curve, so the two cannot
+// drift apart. The first and last points are the curve's ends and the middle two its controls.
 const std::vector<Vec2> kCustomPoints = {{0, 0}, {0.25f, 0.1f}, {0.25f, 1}, {1, 1}};
+
+// The same curve in its short form: the two controls alone, the ends being (0, 0) and (1, 1).
+const std::vector<Vec2> kCustomControls = {kCustomPoints[1], kCustomPoints[2]};
+
+// Two segments that meet at (0.5, 0.25). The halves differ, so a reverse that left the segments in
+// their old order would not retrace the motion.
+const std::vector<Vec2> kTwoSegmentPoints = {{0, 0},         {0.15f, 0}, {0.35f, 0.25f}, {0.5f, 0.25f},
+                                             {0.65f, 0.25f}, {0.85f, 1}, {1, 1}};
 
 // Built once, on the first call, and shared by the tests that loop over it. The elastic rows go
 // through lambdas because their functions also accept a period: handing the function itself to
@@ -82,6 +90,13 @@
          tween::backInOut},
         {"Tween custom curve", [](ActionInterval* a) { return EaseTween::createCustom(a, kCustomPoints); },
          [](float t) { return tween::customCurve(t, kCustomPoints); }},
+        // Expects the curve of the four points, so a short form taken as linear would fail here.
+        {"Tween custom curve, controls only",
+         [](ActionInterval* a) { return EaseTween::createCustom(a, kCustomControls); },
+         [](float t) { return tween::customCurve(t, kCustomPoints); }},
+        {"Tween custom curve, two segments",
+         [](ActionInterval* a) { return EaseTween::createCustom(a, kTwoSegmentPoints); },
+         [](float t) { return tween::customCurve(t, kTwoSegmentPoints); }},
     };
     return cases;
 }
